The controller file tests should pin the order rules that the shell functions promise. Today the directory listing is compared with names that sort the same with or without regard to case, so a case-sensitive sort would pass. Please cover case-blind listing, how the order of the entries decides which one a stored file name matches, the rank of the known mixers, the order of directories on the search path, and the order of a caller's own mixer list. These orders decide which program a user is offered, so a silent change should fail a test. Program behaviour stays as it is.

The header behind these tests makes several promises about order. executablesIn sorts without regard to case, storedFileIndex returns the first matching entry, knownMixers puts the most common program first, and findMixer returns the first known mixer on a PATH-style list. An order is easy to break without noticing, because the result still holds plausible names. I want the tests to fail when one of these orders changes.

The clearest weakness is in the listing test. It creates mixer and Beta, adds a link named link-to-mixer, and expects Beta, link-to-mixer, mixer. Compared by character code, the capital B comes before both l and m, so a case-sensitive sort gives exactly the same list. The header's promise about case is therefore not checked by that expectation at all.

The remedy is a fixture whose two possible orders differ. If I create alpha and Zeta as well, the case-blind order is alpha, Beta, link-to-mixer, mixer, Zeta. A comparison by character code would give Beta, Zeta, alpha, link-to-mixer, mixer instead. One added name would already tell the two apart, but with two the capitals stand on both sides of the lower-case names, so the expected list can only come from ignoring case. The checks on links, the hidden file and the plain file stay in the same test and lose nothing.

I considered a separate listing test for case alone and decided against it. The existing expectation already compares the whole list, so better names in the same directory sharpen it at almost no cost. A second test would need its own directory, and it would leave the first expectation as weak as it is now.

Several of the cases need a handful of executable files, so a small helper that takes a directory and a list of names is worthwhile. It calls makeFile with the execute bit on for each name and does nothing more. makeFile keeps its signature, because the listing test still needs it for notes.txt, which must not be executable. The names go to the helper out of their sorted order where a listing follows, so that an unsorted listing has little chance of looking right.

For the stored file name, the table has a longer name matched by a shorter entry and a name whose start equals an entry. It lacks the opposite situation, in which the stored name is itself only the start of an entry. The header says that the comparison runs over the entry's own length, so the stored name xmi must not match the entry xmix: three characters cannot equal four. The expected index is -1. A comparison that stopped at the shorter of the two strings would wrongly accept it, which is why this case deserves a row. A row for the exact name xmix, at index 2, sits beside it as the positive counterpart.

The table runs against one list of entries, so it cannot show that the order of the entries matters. I prefer a separate test for that over a new list field in every row, since the existing rows would all have to repeat the same list. With pavucontrol ahead of pavu, the stored name pavucontrol gives 0, whereas the table expects 0 for that name because a shorter entry matches it. In the new list pavu gives 1, because the entry pavucontrol is longer than the stored name and cannot equal it. The invented name pavumeter also gives 1, as its first four characters are pavu. An empty list gives -1.

The same test should also join the two functions, because the dialog probably feeds the listing straight into the lookup. I create xmix, pavucontrol, Kmix and pavu, and the listing must come back as Kmix, pavu, pavucontrol, xmix. The stored name pavucontrol then finds index 1, which is pavu and not the exact program at index 2. That may look surprising, but it follows from the documented rule of the first match, so the test records it and a comment says why. I use an ASSERT for the listing, since the indexes mean nothing if the list itself is wrong.

For the known mixers I do not want to copy the names into the test, because such a copy would have to follow every addition to the list. Instead I walk knownMixers from its last name to its first and create one program at a time in an empty directory. After each step findMixer must return the program just created, because it ranks above all those already present. This checks the whole default order with one loop. It relies on no name occurring twice with another one in between, which a ranked list should satisfy anyway.

The order of the directories needs a case in which the same mixer exists in both. I put kmix into two directories and search for kmix alone. With the first directory ahead, the result is the kmix there. With the path reversed, it is the kmix in the second directory. Searching both ways matters, because a single direction could pass by accident, for instance if directory names were sorted. A path that begins with a directory that does not exist must still reach the first real one, since a PATH on a user's machine often holds such leftovers.

The check just before the drive test passes a caller's own list holding only no-such-mixer and expects an empty result. That shows that the default names are replaced, but not that a caller's list is ranked. With pavucontrol, kmix and my-mixer in one directory, the default search gives pavucontrol, while the list kmix, pavucontrol must give kmix. A list that starts with my-mixer must find it, although it is an invented name, and a list of no-such-mixer, kmix must go on to kmix after the miss.

I leave the drive test alone. It reads the mounts of whatever machine it runs on, and it already asserts that they are sorted by root. Anything stricter, such as unique mount points, might fail on a machine with stacked mounts, so it does not belong in this work.

No new include is needed: QStringList comes with the header under test, and the rest uses the Qt and GoogleTest types that are already here. Each new directory is a QTemporaryDir with a validity check, as in the other file tests. The names avoid pairs that differ only in case, because a file system that ignores case would merge them into one file. Every expectation follows from the header's wording or from an existing check, so I expect the suite to pass with the functions unchanged.

@@ -28,12 +28,19 @@
     file.setPermissions(executable ? readWrite | QFileDevice::ExeOwner : readWrite);
 }
 
+// Creates an executable file for each name, in the order given.
+void makePrograms(const QTemporaryDir& dir, const QStringList& names)
+{
+    for (const QString& name : names) {
+        makeFile(dir.filePath(name), true);
+    }
+}
+
 TEST(ControllerFiles, ListsTheProgramsOfADirectory)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    makeFile(dir.filePath("mixer"), true);
-    makeFile(dir.filePath("Beta"), true);
+    makePrograms(dir, { "mixer", "Zeta", "Beta", "alpha" });
     makeFile(dir.filePath("notes.txt"), false);
     makeFile(dir.filePath(".hidden"), true);
     ASSERT_TRUE(QDir(dir.path()).mkdir("tools"));
@@ -44,7 +51,10 @@
     // Links are judged by their target: link-to-mixer is listed, link-to-notes and the dangling
     // one are not. The hidden file and the directory are left out although both carry an execute
     // bit.
-    EXPECT_EQ(executablesIn(dir.path()), QStringList({ "Beta", "link-to-mixer", "mixer" }));
+    // Case does not count in the order: a comparison by character code would put Beta and Zeta
+    // ahead of alpha.
+    EXPECT_EQ(executablesIn(dir.path()),
+        QStringList({ "alpha", "Beta", "link-to-mixer", "mixer", "Zeta" }));
     EXPECT_TRUE(executablesIn(dir.filePath("absent")).isEmpty());
 }
 
@@ -79,6 +89,8 @@
     const FileCase files[] = {
         { "longer name matched by a shorter entry", "pavucontrol", 0 },
         { "entry equal to the start", "xmixer", 2 },
+        { "entry equal to the whole name", "xmix", 2 },
+        { "only the start of an entry", "xmi", -1 },
         { "not listed", "kmix", -1 },
         { "nothing stored", "", -1 },
     };
@@ -86,6 +98,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(storedFileIndex(entries, c.stored), c.index);
     }
+}
+
+TEST(ControllerFiles, MatchesTheStoredFileInTheOrderOfTheEntries)
+{
+    // With the longer name ahead of its own beginning, each of the two finds its own entry.
+    const QStringList longerFirst = { "pavucontrol", "pavu", "xmix" };
+    EXPECT_EQ(storedFileIndex(longerFirst, "pavucontrol"), 0);
+    EXPECT_EQ(storedFileIndex(longerFirst, "pavu"), 1);
+    EXPECT_EQ(storedFileIndex(longerFirst, "pavumeter"), 1);
+    EXPECT_EQ(storedFileIndex(QStringList(), "pavucontrol"), -1);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    makePrograms(dir, { "xmix", "pavucontrol", "Kmix", "pavu" });
+    const QStringList listed = executablesIn(dir.path());
+    ASSERT_EQ(listed, QStringList({ "Kmix", "pavu", "pavucontrol", "xmix" }));
+    // A sorted listing puts the shorter name first, so pavu is matched here and not the exact
+    // name after it.
+    EXPECT_EQ(storedFileIndex(listed, "pavucontrol"), 1);
+    EXPECT_EQ(storedFileIndex(listed, "Kmix"), 0);
+    EXPECT_EQ(storedFileIndex(listed, "xmix"), 3);
 }
 
 TEST(ControllerFiles, JoinsDirectoryAndFileAsTheDialogDoes)
@@ -120,6 +153,53 @@
     EXPECT_EQ(findMixer(path, { "no-such-mixer" }), "");
 }
 
+TEST(ControllerFiles, RanksTheKnownMixersInTheirListedOrder)
+{
+    const QStringList& mixers = knownMixers();
+    ASSERT_FALSE(mixers.isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The programs appear from the last name to the first, so each new one outranks all those
+    // already there.
+    for (auto it = mixers.crbegin(); it != mixers.crend(); ++it) {
+        SCOPED_TRACE(it->toStdString());
+        makeFile(dir.filePath(*it), true);
+        EXPECT_EQ(findMixer(dir.path()), dir.filePath(*it));
+    }
+}
+
+TEST(ControllerFiles, SearchesTheDirectoriesInTheOrderOfThePath)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    makePrograms(first, { "kmix" });
+    makePrograms(second, { "kmix" });
+    const QString forward = first.path() + ":" + second.path();
+    const QString backward = second.path() + ":" + first.path();
+
+    // The same name is in both directories, so the path alone decides.
+    const QStringList onlyKmix = { "kmix" };
+    EXPECT_EQ(findMixer(forward, onlyKmix), first.filePath("kmix"));
+    EXPECT_EQ(findMixer(backward, onlyKmix), second.filePath("kmix"));
+    // A directory that does not exist is passed over.
+    const QString withAbsent = first.filePath("absent") + ":" + forward;
+    EXPECT_EQ(findMixer(withAbsent, onlyKmix), first.filePath("kmix"));
+}
+
+TEST(ControllerFiles, FollowsTheOrderOfACallersOwnList)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    makePrograms(dir, { "pavucontrol", "kmix", "my-mixer" });
+
+    EXPECT_EQ(findMixer(dir.path()), dir.filePath("pavucontrol"));
+    EXPECT_EQ(findMixer(dir.path(), { "kmix", "pavucontrol" }), dir.filePath("kmix"));
+    EXPECT_EQ(findMixer(dir.path(), { "my-mixer", "kmix" }), dir.filePath("my-mixer"));
+    // A name that is not installed gives way to the next one in the list.
+    EXPECT_EQ(findMixer(dir.path(), { "no-such-mixer", "kmix" }), dir.filePath("kmix"));
+}
+
 TEST(ControllerFiles, DrivesAreTheMountedFileSystems)
 {
     const std::vector<ControllerDrive> drives = mountedDrives();
